When a database copy script is built, the result can report success although the script is incomplete. An error noted after an informational note is ignored, and where several errors are noted, only the first reaches the status. A cancel that the script generator notices between two reads is not reflected in the status either, so a script cut short can look ready to run. An otherwise successful build should fail with every noted error, one per line, or with "Cancelled" when it stopped on request without a noted error. A failure the generator itself returns should keep its message.

BuildDatabaseCopy takes the status of ScriptDatabaseCopy and corrects it in one case: the status is ok, host.notes is not empty, and the first note starts with "Error". Apart from the lines and the trace, everything else the host learned during the run is dropped. The notes stay in the CopyHost, which is gone when the function returns, and MssCopyScript has no field for them. The header says that a script whose status is a failed read is not to be run, so an ok status is in effect permission to run the script on another server.

The first gap is the position of the note. The ddlhost.h header says that notes are "Error: ..." and "Info: ..." lines, and nothing there promises that an error comes first. Take the notes "Info: a" and "Error: b" with an ok status. Today host.notes.front() is "Info: a", the prefix test fails, and the caller gets ok. With the new rule the same notes give a failed status with the message "Error: b". For "Error: a" followed by "Error: b", today's message is "Error: a" alone, and the new message holds both texts separated by a line break.

The second gap is the cancel. StopRequested answers from cancel_ and keeps no trace of having said yes. By the host's contract a run that sees the stop ends early, but the contract does not say which status it then returns. I assume that it is probably ok in at least some paths, since no read has failed, and that still has to be checked in the generator. In such a path the caller gets ok together with whatever lines were written so far. With the new rule, that run ends with the error "Cancelled".

I record the stop at the moment StopRequested returns true, and do not look at cancel_->cancelled() once the generator has returned. A user can press cancel after the last poll, when the script is already whole, and calling that script cancelled would be wrong. The flag stopSeen_ says that the generator was told to stop, which is the fact that matters. If the last poll happens to come when nothing is left to write, a whole script is reported as cancelled, and I accept that because the user did ask for the stop. A plain bool is enough, because a generator calls its host on one thread only.

The order of the checks protects what callers get today. A status that is already an error passes through untouched, so a failed read keeps the generator's wording. Noted errors come next, so a single leading error note yields the same message as before, even when a stop was seen as well. Only then does the stop count. The word "Cancelled" is the one ScriptRunResult already uses in errorText for a cancelled run, so the caller meets no new wording.

I put the decision into a CopyHost method, Outcome, because the host holds both the notes and the stop. The alternative is to extend the condition in BuildDatabaseCopy, but that function would then need the stop flag made public and a loop of its own over the notes. I also considered having the host remember failed reads in Run and fail on those. I decided against it, because the host's contract leaves it to the generator to note a failure, and a host that judges reads on its own could contradict a generator that tolerates one.

The prefix test stays exactly as strict as it is: a note counts when it begins with "Error" in that case. Informational notes still do not affect the status. The lines and the trace are still copied into the result whatever the status is, so a caller must go on checking the status before it uses the lines. The window's call in mdbadmin.cpp returns the result directly and needs no change.

A test should pin down four outcomes: an error note behind an informational one fails the build, two error notes both appear in order, a stop answered with true and no error note gives "Cancelled", and a failed generator status keeps its message. A null cancel should also still build normally, since StopRequested then returns false and stopSeen_ stays false.

@@ -1,7 +1,8 @@
 /*
  * Builds the script that copies a database. BuildDatabaseCopy makes a CopyHost for one call and
  * hands it to ScriptDatabaseCopy, which runs its queries through the host and writes lines and
- * notes back into it. The host's lines and trace then go into the result with the status.
+ * notes back into it. The host's lines and trace then go into the result with the status, which is
+ * ok only when the generator succeeded, noted no error and was not told to stop on the way.
  */
 #include "admin/mssql/mssdbcopy.h"
 
@@ -45,7 +46,30 @@
     }
     void Write(const std::string& line) override { lines.push_back(line); }
     void Note(const std::string& line) override { notes.push_back(line); }
-    bool StopRequested() override { return cancel_ && cancel_->cancelled(); }
+    bool StopRequested() override {
+        const bool stop = cancel_ && cancel_->cancelled();
+        // Remembered for Outcome: a generator that is told to stop leaves its script unfinished.
+        if (stop) stopSeen_ = true;
+        return stop;
+    }
+
+    // The status of the whole build, from the one the generator returned. A failure stays as it is.
+    // An ok status becomes an error when errors were noted (each on a line of its own, in the order
+    // they came), or else when the generator was told to stop.
+    Status Outcome(const Status& generated) const {
+        if (!generated.ok()) return generated;
+        std::string errors;
+        for (const std::string& note : notes) {
+            // An error note starts with exactly "Error"; the others only inform.
+            if (note.rfind("Error", 0) != 0) continue;
+            if (!errors.empty()) errors += "\n";
+            errors += note;
+        }
+        if (!errors.empty()) return Status::Error(errors);
+        // The word the script runner uses for a cancelled read.
+        if (stopSeen_) return Status::Error("Cancelled");
+        return generated;
+    }
 
     std::vector<std::string> lines, notes, trace;
 
@@ -53,6 +77,9 @@
     MssOdbcSettings settings_;
     // Not owned and may be null, in which case StopRequested reports false.
     OdbcCancel* cancel_;
+    // Whether StopRequested has answered true. A cancel that comes after the generator's last look
+    // does not set it: the script is whole by then.
+    bool stopSeen_ = false;
     DdlServer server_;
     DdlSettings ddl_;
 };
@@ -63,11 +90,10 @@
                                 const std::string& database, OdbcCancel* cancel, int targetVersion) {
     CopyHost host(settings, sessionVersion, cancel);
     MssCopyScript out;
-    out.status = ScriptDatabaseCopy(host, database, targetVersion);
-    // A run can end with an ok status and still have noted an error. Only the first note is
-    // checked, and it must start with exactly "Error".
-    if (out.status.ok() && !host.notes.empty() && host.notes.front().rfind("Error", 0) == 0)
-        out.status = Status::Error(host.notes.front());
+    // A run can end with an ok status and still have noted an error or stopped half way, so the
+    // host has the last word on it.
+    const Status generated = ScriptDatabaseCopy(host, database, targetVersion);
+    out.status = host.Outcome(generated);
     out.lines = host.lines;
     out.traceLines = host.trace;
     return out;
